Utf8CharactersIn only returns a number, yet each call decodes the whole name into two temporary UTF-32 strings: one for the characters, which it never looks at, and one for their end positions. That is needless allocation for a count. Counting should need no storage that grows with the text, while the rules for valid UTF-8 stay in one place, shared by counting and decoding. All results must stay as they are: the same characters and ends from DecodeUtf8, the same counts, and the plain byte count when the text is invalid anywhere.

Utf8CharactersIn answers one question: how many characters end within the first `bytes` bytes of a text. To answer it, the function declares two std::u32string objects, `chars` and `ends`, and lets DecodeUtf8 fill both. It then walks `ends` from the front until an end lies beyond `bytes`. It never reads `chars` at all, and it uses `ends` only as a sequence of positions to compare with one number.

The cost grows with the text. With a four-byte char32_t, an ASCII name of 200 bytes puts 200 elements into each string, which is 1600 bytes of content, to produce a single integer. Both the in-memory and the POSIX file code return this function's result for a name, so it probably runs often on short strings. I have no measurement and claim no particular gain in speed. The point is that a count has no need for storage that depends on the input.

The cause is how DecodeUtf8 is built. The rules for one character sit inside the loop that also appends to the output strings. These rules are the length taken from the lead byte, the bounds check, the continuation bytes, the shortest form and the surrogate range. Whoever wants the rules therefore has to accept the strings as well, and Utf8CharactersIn does exactly that.

The quickest remedy would be a second, smaller loop in Utf8CharactersIn that counts the bytes that are not continuation bytes. I reject that because the function has to know whether the whole text is valid, and a simple byte count would accept overlong forms, surrogates and stray bytes. A full copy of the checks would be correct on the first day, but it would leave two definitions of valid UTF-8 that can drift apart.

Another option is to let DecodeUtf8 take a null pointer for `chars`, as it already does for `ends`. Its declaration takes `chars` by reference, so this would alter the public interface. It would also still need `ends`, or some counter in its place. I want the signatures to stay as they are.

So I take the step for a single character out of the loop and make it a function local to this file, NextCharacter. It receives the text, a byte position and a place for the character. On success it stores the character and moves the position just behind it. On failure it returns false and leaves both alone. DecodeUtf8 becomes a loop that calls it and appends, and Utf8CharactersIn becomes a loop that calls it and counts.

A callback that visits each character would also share the rules, but it would need a template or a function object for two very short loops. A plain function with a position keeps each loop readable where it stands, and DecodeUtf8 can keep its `for` header and the way it records ends.

I split two small pieces off NextCharacter. CharacterLength maps the lead byte to 1, 2, 3 or 4, or to 0 when the byte cannot start a character, with the same thresholds as the present conditional chain. IsWellFormed judges the assembled value: three bytes must give at least 0x800, four bytes must give 0x10000 to 0x10FFFF, and the surrogates 0xD800 to 0xDFFF are refused. The present condition lists what is wrong, while the new function says what is right, but both accept the same set.

Take ÄÖ, the bytes C3 84 C3 96, with `bytes` equal to 3. Today DecodeUtf8 produces the characters 0xC4 and 0xD6 and the ends 2 and 4, and the `while` loop stops at 4, so the result is 1. In the new loop the position is 2 after the first step, which is within 3, and the count becomes 1. After the second step it is 4, which is not, and the result is again 1. Ends only increase, so testing each one gives the same number as stopping at the first that is too large.

Invalid text needs more care. For the bytes C3 84 FF with `bytes` equal to 2, today's decoding fails on FF and the function returns 2. The new loop has already counted one character when it reaches FF, so it must return `bytes` and not the count at that point, and it does. For the same reason it must not stop once the position passes `bytes`: a bad byte further on still decides the result. I keep the comment that says so and extend it, because an early exit would look like an obvious improvement to the next reader.

The bounds check has to stay ahead of the continuation bytes. I write it as `length > text.size() - at`, which cannot wrap because both loops call the function only while the position is below the text size. A text that ends after E2 82 gets length 3 with only 2 bytes left, so it fails before any byte beyond the end is read. ED A0 80 passes the bounds and continuation checks, assembles to 0xD800 and is refused as a surrogate, as it is now.

DecodeUtf8 keeps its contract towards its callers. The name comparison and the POSIX name completion both ask for `ends`, so those positions must be the same. NextCharacter has already advanced `i` when the character is appended, so the value recorded is still the byte position just behind it. A failure still leaves in `chars` and `ends` what was decoded before the bad byte. The comment about Fold clearing them stays with DecodeUtf8, because the new step function knows nothing of either string.

Two details need attention besides the code. The comment at the top of the file says that Utf8CharactersIn counts with the ends that DecodeUtf8 records, which is no longer true, so I describe the shared step there instead. Also, DecodeUtf8 narrows each position to char32_t when it stores it, whereas the new count compares std::size_t values directly. This makes no difference for any text whose length fits in 32 bits.

Tests should pin the results rather than the storage. For counting, I would use ÄÖ with every limit from 0 to 5, which should give 0, 0, 1, 1, 2 and 2, then the empty text, and then a valid start with a bad byte behind the limit, which should return the limit. For decoding, one text with characters of one to four bytes checks both characters and ends, and the invalid forms should each be refused: a stray continuation byte, a truncated character, an overlong form, a surrogate and a value beyond U+10FFFF.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into code points and folds single code points to one letter case, so that names
- * can be compared without regard to case. DecodeUtf8 checks and decodes in one pass and can record
- * where each character ends in bytes. Utf8CharactersIn counts with those ends, and the name
+ * can be compared without regard to case. NextCharacter checks and decodes one character, and both
+ * functions on whole texts step with it: DecodeUtf8 collects the characters and can record where
+ * each one ends in bytes, while Utf8CharactersIn only counts and stores no characters. The name
  * comparison decodes first and then passes each character to SimpleCaseFold. Folding looks up a
  * constant sorted table of runs, and no state is kept between calls.
  */
@@ -12,15 +13,66 @@
 
 namespace host {
 
+namespace {
+
+// The number of bytes in the character that `lead` starts, or 0 for a byte that cannot start one.
+// C0 and C1 could only begin overlong forms of ASCII, so two-byte characters need no check for the
+// shortest form in IsWellFormed.
+std::size_t CharacterLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
+// Whether `c` may be written in `length` bytes: the shortest form only, no surrogate halves and
+// nothing beyond U+10FFFF.
+bool IsWellFormed(char32_t c, std::size_t length) {
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  if (length == 3) return c >= 0x800;
+  if (length == 4) return c >= 0x10000 && c <= 0x10FFFF;
+  return true;
+}
+
+// Reads the character that starts at byte `at` of `text` into `c` and moves `at` just behind it.
+// False, with `at` and `c` left alone, when no valid character starts there. `at` must lie inside
+// the text.
+bool NextCharacter(std::string_view text, std::size_t& at, char32_t& c) {
+  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
+  const unsigned char lead = byte(0);
+  const std::size_t length = CharacterLength(lead);
+  // This must come before the continuation bytes are read, as it keeps at + k inside the text.
+  if (length == 0 || length > text.size() - at) return false;
+  // The shift leaves the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
+  // C3 84 gives 3, then 3 << 6 | 4 = 0xC4, which is Ä.
+  char32_t value = length == 1 ? lead : lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return false;
+    value = value << 6 | (byte(k) & 0x3F);
+  }
+  if (!IsWellFormed(value, length)) return false;
+  c = value;
+  at += length;
+  return true;
+}
+
+}  // namespace
+
 std::size_t Utf8CharactersIn(std::string_view text, std::size_t bytes) {
-  std::u32string chars, ends;
+  std::size_t count = 0;
   // The whole text decides, not just its first `bytes` bytes: one bad byte behind them still makes
-  // every byte count as a character.
-  if (!DecodeUtf8(text, chars, &ends)) return bytes;
-  // A character counts only when its last byte lies within `bytes`. For ÄÖ the ends are 2 and 4,
-  // so 3 bytes give 1 character. A `bytes` beyond the text gives all its characters.
-  std::size_t count = 0;
-  while (count < ends.size() && ends[count] <= bytes) ++count;
+  // every byte count as a character. So the loop must run to the end of the text, even when the
+  // count can no longer grow.
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t c = 0;
+    if (!NextCharacter(text, at, c)) return bytes;
+    // `at` is now the end of the character, which counts only when its last byte lies within
+    // `bytes`. For ÄÖ the ends are 2 and 4, so 3 bytes give 1 character. A `bytes` beyond the text
+    // gives all its characters.
+    if (at <= bytes) ++count;
+  }
   return count;
 }
 
@@ -28,34 +80,11 @@
   chars.clear();
   if (ends) ends->clear();
   for (std::size_t i = 0; i < text.size();) {
-    auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
-    unsigned char lead = byte(i);
-    // The lead byte alone gives the length, and 0 marks a byte that cannot start a character. C0
-    // and C1 could only begin overlong forms of ASCII, so two-byte characters need no check for
-    // the shortest form below.
-    std::size_t length = lead < 0x80   ? 1
-                         : lead < 0xC2 ? 0
-                         : lead < 0xE0 ? 2
-                         : lead < 0xF0 ? 3
-                         : lead < 0xF5 ? 4
-                                       : 0;
-    // This must come before the continuation bytes are read, as it keeps i + k inside the text.
+    char32_t c = 0;
     // After a failure `chars` and `ends` still hold what was decoded so far; Fold clears both
     // before it falls back to bytes.
-    if (length == 0 || i + length > text.size()) return false;
-    // The shift leaves the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for lengths 2, 3 and
-    // 4. C3 84 gives 3, then 3 << 6 | 4 = 0xC4, which is Ä.
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-      if ((byte(i + k) & 0xC0) != 0x80) return false;
-      c = c << 6 | (byte(i + k) & 0x3F);
-    }
-    // The shortest form only, and no surrogate halves.
-    if ((length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
-        (c >= 0xD800 && c <= 0xDFFF))
-      return false;
+    if (!NextCharacter(text, i, c)) return false;
     chars.push_back(c);
-    i += length;
     // `i` is already past the character here, so ends[n] belongs to chars[n] and the last end
     // equals the text size.
     if (ends) ends->push_back(static_cast<char32_t>(i));
